The simulated write failures in the writer tests can only stand for a full disk. A write refused with another device error, such as EIO, should be testable too. A DAV case should check that it answers RESULT_WRITE_FAILED, stores nothing, and lets recording continue.

DiskFullWrites installs a fault hook that answers ENOSPC for ZR_IO_OP_WRITE and 0 for any other operation. The value is fixed inside Hook and the context pointer is null, so a test that uses this class can only simulate a full disk. The platform's hook accepts any errno value, and its contract distinguishes a full disk (RESULT_DISK_FULL) from any other write failure (RESULT_WRITE_FAILED). A host probably reacts differently to the two: freeing space helps with the first but not with a broken device.

I let the helper take the errno value and hand its address to the hook as the context. A second class for EIO would repeat the same installation and removal, and a static variable would add shared state for no benefit. Once the value is a parameter, the name DiskFullWrites is wrong, so I call the class FailingWrites and have the rotation test pass ENOSPC explicitly. That test sees the same answers from the hook as today. The code is a member initialised before the hook is installed, and the destructor removes the hook before the member goes away, so the context pointer stays valid throughout.

With the present helper, a write always fails with ENOSPC and the writer answers RESULT_DISK_FULL. With FailingWrites broken(EIO), the hook answers EIO for the write, and WriteFrame should answer RESULT_WRITE_FAILED.

The new case needs a good record on each side of the failure. Record 0 is a key frame, which the writer requires to start a recording. Record 1 is refused with EIO, and record 2 follows once the hook is gone. The scan must then give the ids 0 and 2: a leftover piece of record 1 would break the scan before record 2, and a writer that gave up after the error would lose record 2. Close should answer 0, because the failed append was already answered by its own WriteFrame.

@@ -250,15 +250,31 @@
   }
 }
 
-// Fails every write of the output file with ENOSPC while installed.
-class DiskFullWrites {
+// Fails every write of the output file with the errno value code while installed.
+class FailingWrites {
 public:
-  DiskFullWrites() { ZrIoSetFaultHook(&Hook, nullptr); }
-  ~DiskFullWrites() { ZrIoSetFaultHook(nullptr, nullptr); }
+  explicit FailingWrites(int code) : m_code(code) { ZrIoSetFaultHook(&Hook, &m_code); }
+  ~FailingWrites() { ZrIoSetFaultHook(nullptr, nullptr); }
 
 private:
-  static int Hook(void*, int op, const char*) { return op == ZR_IO_OP_WRITE ? ENOSPC : 0; }
-};
+  static int Hook(void* ctx, int op, const char*) { return op == ZR_IO_OP_WRITE ? *static_cast<int*>(ctx) : 0; }
+  int m_code;
+};
+
+// A device error is not a full disk; the writer goes on after it.
+TEST(WriteFailure, DeviceErrorIsWriteFailed) {
+  TempDir dir;
+  CZrDavFileW w;
+  ASSERT_EQ(0, w.Open((dir / "a.dav").c_str(), 0, 0, 2));
+  ASSERT_EQ(0, Write(w, Key(8), 0));
+  {
+    FailingWrites broken(EIO);
+    EXPECT_EQ(RESULT_WRITE_FAILED, Write(w, Inter(8), 1));
+  }
+  EXPECT_EQ(0, Write(w, Inter(8), 2));
+  EXPECT_EQ(0, w.Close());
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), ScanFile(dir / "a.dav").ids());
+}
 
 // The disk fills at a rotation: the next segment is created but takes no
 // record. It is removed when the writer closes, and never announced; the
@@ -271,7 +287,7 @@
   ASSERT_EQ(0, w->Open((dir / "a.dav").c_str(), 0, 1, 2));
   ASSERT_EQ(0, Write(*w, Frame{ZR_FRAME_VIDEO_KEY, 1000, 8}, 0));
   {
-    DiskFullWrites full;
+    FailingWrites full(ENOSPC);
     EXPECT_EQ(RESULT_DISK_FULL, Write(*w, Frame{ZR_FRAME_VIDEO_KEY, 3000, 8}, 1));
     EXPECT_EQ(RESULT_DISK_FULL, Write(*w, Frame{ZR_FRAME_VIDEO, 3040, 8}, 2));
   }
